The bench accepts a VST 3 parameter written as TITLE=VALUE/OTHER, which alternates between two values from block to block, but the VST 3 session tests only use parameters held at one value. Please cover the moving form for the project's own VST 3 bundle: how it is read by title and by ID, malformed pairs, a timed run that must not allocate or leave subnormal output, and the delay check with the sweep off. Also pin that an unknown parameter or an out-of-range value, including the second of a pair, is reported as the command line's fault.

The comment on PluginChoice says that an LV2 or VST 3 control given as symbol=VALUE/OTHER moves: VALUE applies before the first block and on every other block, and OTHER on the blocks between. The first values go in controls and the second ones in otherBlocks. In the table of cases for reading VST 3 forms, every text holds its parameters at one value, such as "@Feedback=99,Sweep Time=300" or "@2=99". No text there has a slash after the '@', so the moving form is documented for VST 3 but not exercised in that table.

The gap is wider than a missing row, because the checks after a successful parse look at vst3(), path and controls and never at otherBlocks. If the parser dropped the second value of a pair, those checks would still pass. The reverse mistake, a held parameter that also lands in otherBlocks, would go unnoticed as well. The comment on the otherBlocks field itself mentions only LV2, which makes it easy for someone to assume that VST 3 does not use it.

I therefore give the Case struct a second list of pairs, otherBlocks, and compare it for every text that should parse. The texts that hold their values expect an empty list, so the existing rows become slightly stricter without losing anything. I write the empty list out in each row rather than relying on the missing member being value-initialised, because a build with extra warnings may complain about missing initialisers.

Two new rows should parse. "@Feedback=20/80,Sweep Time=300" must give controls Feedback 20 and Sweep Time 300, and otherBlocks Feedback 80 alone. That one text pins both the split of the pair and the rule that a held neighbour stays out of the second list. "@2=20/80" must give controls "2" at 20 and otherBlocks "2" at 80, which shows that the name is kept as typed when it is an ID. Under the present rows neither text is tried at all.

Two more rows are malformed: "@Feedback=20/" has no second value and "@Feedback=/80" has no first one. The table already refuses "@Feedback=", so an empty half of a pair should be refused for the same reason. The existing else branch then requires the error to contain TITLE=VALUE, and I keep that requirement for the new rows, because a user who gets a pair wrong needs the same hint about the form.

Reading the text is only the first step, because a parameter's existence and range are known only once the plug-in is open. Failure has a commandLine flag for exactly this: it is true when the message concerns a parameter the plug-in lacks or a value outside its range, and the tool then exits with 2 instead of 1. I want this checked with the real bundle through measure, since a wrong flag there would reach users as a wrong exit status.

For that I use four texts that parse but must be refused: "@Nonesuch=1", "@Feedback=1000", "@Feedback=1000/20" and "@Feedback=20/1000". The last is the interesting one, because its first value is fine and only the value for the blocks between is out of range. If just the controls list were checked against the range, that run would start and hand the effect 1000 on every second block. Feedback is given as 99 elsewhere in these tests and is documented as a percentage, so 1000 is safely outside whatever its exact maximum is.

In those cases I check that measure returns false, that commandLine is true, and that the message contains the parameter's title. I do not check the whole sentence. The exact wording belongs to resolveControls, and tying this test to it would make it fail on a rephrasing that does not matter here. The name is what a user needs in order to find the mistake.

Next comes the timed run. A moving parameter differs from a held one in that the host has a new value to hand over with every block, through its parameter queues. That is where an allocation could slip into the audio loop without a run at held values ever showing it. So I measure "@Feedback=20/80" and expect allocations to be 0, just as a host that prepares its queues before the audio starts should give.

I keep this as a test of its own rather than adding another entry to the run that compares several plug-ins. A separate test leaves the positions in that list of reports alone, and a failure then points straight at the moving parameter. Block sizes 32 and 512 with 0.05 s of audio at 44100 Hz mean 2205 frames, which is about 69 blocks of 32 frames and a handful of 512. The value therefore changes many times within a repetition, while the test stays short.

For each block size and for both noise and tail, the run must have a cell on AudioPath::Run with a positive minimum cost and a subnormalShare of 0. The tail matters here because feedback that alternates between 20 and 80 makes the echoes decay differently from a fixed setting, and they should still end in zeros rather than in subnormal numbers. I also compare the otherBlocks in the report's choice with the parsed ones, so that the report carries the settings that were asked for.

The last place is the delay check. At present it runs the bundle as it is, which must move, and "@Sweep=0", which must not. I add "@Sweep=0,Feedback=20/80", which must not move either. Feedback changes how strong the repeats are and not when the first echo arrives, so automating it must not make a still delay look as if it swept. At 80 % each repeat is still weaker than the echo before it, so the first echo should remain the largest sample after the dry impulse.

The timing of that check also favours a stable answer. DelayCheck uses a period of 4096 frames and blocks of 512, so there are eight blocks between impulses, and each impulse falls on the same side of the alternation. Any spread in the lags would then come from the delay itself. I considered moving Sweep instead, but what the effect does when its sweep is switched on and off every 512 frames is not something I can derive, so I would be guessing at the expected result.

These tests have a limit I should be clear about: they do not prove sample by sample that OTHER reaches the effect on the right blocks. That would need a comparison of outputs at the session level, which the measuring interface does not give. I also leave the table's wording for a pair unpinned, since the documentation of choiceText gives no example of one. The comment at the top of the file should mention parameters that move from block to block, and the comment above the delay check should say that Sweep OFF holds the delay still while Feedback moves.

@@ -1,4 +1,5 @@
-// VST 3 effects in tavrenix-bench: bundles named with parameters by title or ID, the values
+// VST 3 effects in tavrenix-bench: bundles named with parameters by title or ID, each held at one
+// value or moved between two from block to block (TITLE=VALUE/OTHER), the values
 // checked against each parameter's range, Tavrenix's VST 3 edition and Debian's ZamDelay measured
 // through their one process call beside the LV2 edition, and the check that a delay moves.
 #include <gtest/gtest.h>
@@ -30,16 +31,25 @@
         std::string text;
         bool ok;
         std::vector<std::pair<std::string, float>> controls;
+        std::vector<std::pair<std::string, float>> otherBlocks;  // of those that move
     };
     const Case cases[] = {
-        {TAVRENIX_VST3_BUNDLE, true, {}},
+        {TAVRENIX_VST3_BUNDLE, true, {}, {}},
         {TAVRENIX_VST3_BUNDLE "@Feedback=99,Sweep Time=300",
          true,
-         {{"Feedback", 99.0f}, {"Sweep Time", 300.0f}}},
-        {TAVRENIX_VST3_BUNDLE "@2=99", true, {{"2", 99.0f}}},  // by ID, in its units
-        {TAVRENIX_VST3_BUNDLE "@Feedback=", false, {}},
-        {TAVRENIX_VST3_BUNDLE "@=3", false, {}},
-        {TAVRENIX_VST3_BUNDLE "@Feedback=inf", false, {}},
+         {{"Feedback", 99.0f}, {"Sweep Time", 300.0f}},
+         {}},
+        {TAVRENIX_VST3_BUNDLE "@2=99", true, {{"2", 99.0f}}, {}},  // by ID, in its units
+        {TAVRENIX_VST3_BUNDLE "@Feedback=20/80,Sweep Time=300",  // one moves, one is held
+         true,
+         {{"Feedback", 20.0f}, {"Sweep Time", 300.0f}},
+         {{"Feedback", 80.0f}}},
+        {TAVRENIX_VST3_BUNDLE "@2=20/80", true, {{"2", 20.0f}}, {{"2", 80.0f}}},
+        {TAVRENIX_VST3_BUNDLE "@Feedback=", false, {}, {}},
+        {TAVRENIX_VST3_BUNDLE "@=3", false, {}, {}},
+        {TAVRENIX_VST3_BUNDLE "@Feedback=inf", false, {}, {}},
+        {TAVRENIX_VST3_BUNDLE "@Feedback=20/", false, {}, {}},
+        {TAVRENIX_VST3_BUNDLE "@Feedback=/80", false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +60,7 @@
             EXPECT_TRUE(choice.vst3());
             EXPECT_EQ(choice.path, TAVRENIX_VST3_BUNDLE);
             EXPECT_EQ(choice.controls, c.controls);
+            EXPECT_EQ(choice.otherBlocks, c.otherBlocks);
         } else {
             EXPECT_NE(error.find("TITLE=VALUE"), std::string::npos) << error;
         }
@@ -93,6 +104,36 @@
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
+    }
+}
+
+// A parameter the effect lacks, or a value outside its range, is the command line's fault and is
+// named in the message; of a parameter that moves, both values count.
+TEST(Measure, Vst3RefusedParametersAreTheCommandLinesFault) {
+    struct Case {
+        std::string text;
+        const char* title;
+    };
+    const Case cases[] = {
+        {TAVRENIX_VST3_BUNDLE "@Nonesuch=1", "Nonesuch"},
+        {TAVRENIX_VST3_BUNDLE "@Feedback=1000", "Feedback"},
+        {TAVRENIX_VST3_BUNDLE "@Feedback=1000/20", "Feedback"},
+        {TAVRENIX_VST3_BUNDLE "@Feedback=20/1000", "Feedback"},
+    };
+    bench::Settings settings;
+    settings.blockSizes = {32};
+    settings.seconds = 0.01;
+    settings.repetitions = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<bench::PluginChoice> choices(1);
+        std::string error;
+        ASSERT_TRUE(bench::parsePluginChoice(c.text, choices[0], error)) << error;
+        std::vector<bench::PluginReport> reports;
+        bench::Failure failure;
+        EXPECT_FALSE(bench::measure(choices, settings, reports, failure));
+        EXPECT_TRUE(failure.commandLine) << failure.message;
+        EXPECT_NE(failure.message.find(c.title), std::string::npos) << failure.message;
     }
 }
 
@@ -139,10 +180,41 @@
     EXPECT_NE(table.find("VST 3, run, parameters Feedback=99"), std::string::npos) << table;
 }
 
-// The VST 3 edition's program 0 sweeps its delay; Sweep OFF holds it still.
+// A parameter that takes a new value with every block, as under automation, costs no allocation
+// while timed and leaves no subnormal output in the tail.
+TEST(Measure, Vst3ParameterMovingOnEveryBlock) {
+    bench::Settings settings;
+    settings.blockSizes = {32, 512};
+    settings.seconds = 0.05;
+    settings.repetitions = 2;
+    std::vector<bench::PluginChoice> choices(1);
+    std::string error;
+    ASSERT_TRUE(
+        bench::parsePluginChoice(TAVRENIX_VST3_BUNDLE "@Feedback=20/80", choices[0], error))
+        << error;
+    std::vector<bench::PluginReport> reports;
+    bench::Failure failure;
+    ASSERT_TRUE(bench::measure(choices, settings, reports, failure)) << failure.message;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].choice.otherBlocks, choices[0].otherBlocks);
+    EXPECT_EQ(reports[0].allocations, 0u);
+    for (int32_t block : settings.blockSizes) {
+        for (bench::Signal signal : {bench::Signal::Noise, bench::Signal::Tail}) {
+            const bench::Cell* c = reports[0].find(bench::AudioPath::Run, signal, block);
+            ASSERT_NE(c, nullptr);
+            EXPECT_GT(c->nsPerSample.min, 0.0);
+            EXPECT_EQ(c->subnormalShare, 0.0);
+        }
+    }
+}
+
+// The VST 3 edition's program 0 sweeps its delay; Sweep OFF holds it still, also while Feedback
+// moves on every block.
 TEST(DelayCheck, Vst3SinSweepMovesSweepOffDoesNot) {
-    for (const auto& [text, moves] : {std::pair{TAVRENIX_VST3_BUNDLE, true},
-                                      std::pair{TAVRENIX_VST3_BUNDLE "@Sweep=0", false}}) {
+    for (const auto& [text, moves] :
+         {std::pair{TAVRENIX_VST3_BUNDLE, true},
+          std::pair{TAVRENIX_VST3_BUNDLE "@Sweep=0", false},
+          std::pair{TAVRENIX_VST3_BUNDLE "@Sweep=0,Feedback=20/80", false}}) {
         SCOPED_TRACE(text);
         bench::PluginChoice choice;
         std::string error;
